Cover the endings by signal evenly in the exit signal tests. Today only SIGINT is sent a second time during a held clean-up, and the application with its own page is ended by SIGTERM alone. SIGTERM, SIGINT and SIGHUP should each be checked in both situations, with the matching exit code. The helper job should also have a descendant that is not its direct child, so that "nothing left running" means more than one level. The log should name the signal that was sent once and neither of the other two. Otherwise a fault tied to one signal passes unnoticed.

Three tests deal with ending by signal, but they do not cover the same signals. The one that saves the page's data is a TEST_P and runs for SIGTERM, SIGINT and SIGHUP. The one that starts QM_EXE sends SIGTERM only, and the one that interrupts a held clean-up sends SIGINT twice. So a handler that treats SIGHUP correctly the first time but ignores it the second time passes everything.

The second signal is where a difference between signals is most likely to hide. The expected exit code in that test is the literal 130, which is 128 plus SIGINT's number 2. That is the usual convention for a process ended by a signal, and the application probably computes it from whichever signal arrives. A fixed 130 in the application satisfies the present test just as well as a computed value, so the test cannot tell the two apart.

The cheapest sound way to close this is to make both single-signal tests members of the existing EachExitSignal fixture. It already carries the SignalCase parameter and is already instantiated, so a TEST_P added to that suite runs for the three signals without a second instantiation. I prefer this to a loop inside one TEST_F, because each signal then gets its own display, home folder and log, and a failure carries the signal in the test name.

I considered pairs of different signals, such as SIGTERM followed by SIGINT, for the held clean-up. The exit code there depends on which of the two signals the application counts, and the present test does not settle that. I would expect the second one, but I do not want a check that rests on my expectation. The same signal sent twice has only one sensible answer, so I stay with that.

With the parameter in place, the expected code becomes 128 + c.sig. For SIGINT this is still 130, so the present check survives unchanged in value. For SIGHUP, whose number is 1 on Linux, it is 129, and for SIGTERM, whose number is 15, it is 143. An application that always answers 130 passes today and fails two of the three cases afterwards.

The held clean-up test also takes something for granted. After the line "CLEANUP held" it checks that the helper job is alive, but not that the application is. If the first signal alone ended the process shortly after that line, the following kill would probably fail or hit a zombie, and the message would not explain why. A Watch on the application's own process id, checked just before the second signal, says plainly that the first one left it running.

The same kind of Watch is useful for the application started with its own page. The desktop fixture starts every executable through dbus-run-session, so app->wait reports the exit of that wrapper, which passes on the code of the program it ran. Watching the process id found by app_pid confirms that the process which received the signal is itself gone. Watch holds pidfds, so a recycled id cannot confuse the answer.

The helper job is the next weak spot. Its script starts one sleep in the background and prints its own id and that child's id, so the tests watch two processes. Both are easy to reach: one is the tracked process and the other is its direct child. A clean-up that walked only one level down would pass, although a real helper may well start a tool that starts another.

I therefore let the script start an inner sh, which starts the sleep. The inner shell prints the line, because only it knows the id of the sleep, and it receives the outer shell's id as its first argument. A non-interactive shell does not give background commands a process group of their own, so the three stay in the job's group. The ignored signals are inherited, so the deeper processes are as stubborn as the job.

As an example, take a job with process id 400. The present script prints "400 401", which arrives as "JOB 400 401", and the vector holds two ids. The new script prints "400 401 402", where 401 is the inner shell and 402 the sleep. start_job then expects three ids and checks that the parent of 401 is 400 and the parent of 402 is 401. That pins down the shape of the tree, so a shell that flattened it would be noticed instead of quietly weakening the test.

The parent check runs over whatever ids were parsed, starting at the second. If the line never comes, the vector is empty, the loop does nothing, and the size check reports the failure. The callers assert the size again before they build a Watch, so they have to expect 3 as well. Printing a single line matters, since start_job reads one line with the "JOB " prefix and takes every id from it.

The log check has a gap of its own. Each test counts the line that ends in the expected signal name and wants exactly one, but says nothing about the others. Suppose a run on SIGTERM logs "ending on SIGTERM" and then also "ending on SIGHUP". The present count for SIGTERM is 1 and the check passes. With the new helper the count for SIGHUP is also 1 where 0 is expected, so the check fails and prints the log.

That comparison needs the list of signals, and so does the instantiation. I move SignalCase above the fixture and put the three cases into one constexpr array, which ValuesIn reads and the log helper loops over. Keeping a second list in the helper would invite the two to drift apart. The helper reads the log once and uses the same text for all its counts and messages, so what it prints is what it judged.

What remains is housekeeping. The log file names of the two converted tests need the signal name, or the three runs would share one file. The test names and comments have to stop speaking of SIGTERM or 130 alone. The cost is four more desktop runs, two for each converted test, which I accept for tests that start a real application. That SIGHUP and SIGTERM behave like SIGINT during the held clean-up still has to be confirmed by running the suite.

@@ -24,6 +24,14 @@
 using namespace std::chrono_literals;
 using job_process::testing::Watch;
 
+struct SignalCase {
+  int sig;
+  const char* name;
+};
+
+// The signals that end the application through its own exit.
+constexpr SignalCase kExitSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
 class ExitSignals : public ApiPage {
  protected:
   // The application's own process (running `exe`), not the session bus wrapper it runs under.
@@ -45,22 +53,25 @@
     return found;
   }
 
-  // A helper job that ignores the polite signals, with a child of its own in its process group;
-  // both process ids once it runs.
+  // A helper job that ignores the polite signals, with a child of its own and a child of that child
+  // in its process group; the three process ids, from the job down, once they run.
   std::vector<pid_t> start_job(Child& app) {
     const fs::path helper = home_ / "helper" / "stubborn-job";
+    // The inner shell alone knows all three: the job's id is handed to it, the sleep is its own.
     job_process::testing::write_script(helper,
                                        "#!/bin/sh\n"
                                        "trap '' TERM INT HUP\n"
-                                       "sleep 100000 &\n"
-                                       "echo \"$$ $!\"\n"
+                                       "sh -c 'sleep 100000 & echo \"$1 $$ $!\"; wait' sh \"$$\" &\n"
                                        "wait\n");
     app.write_line("job " + helper.string());
     const std::string line = app.read_line_starting("JOB ", 60s);
     std::istringstream in(line.substr(std::min<size_t>(4, line.size())));
     std::vector<pid_t> pids;
     for (pid_t pid; in >> pid;) pids.push_back(pid);
-    EXPECT_EQ(pids.size(), 2u) << line;
+    EXPECT_EQ(pids.size(), 3u) << line;
+    // Each is the child of the one before it, so the last is no direct child of the job.
+    for (size_t i = 1; i < pids.size(); ++i)
+      EXPECT_EQ(job_process::testing::proc_parent(pids[i]), pids[i - 1]) << line;
     return pids;
   }
 
@@ -74,11 +85,18 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
     return n;
   }
-};
 
-struct SignalCase {
-  int sig;
-  const char* name;
+  // The log says once that the application ended on `c`, and never that it ended on another signal.
+  void expect_log_names(const SignalCase& c) const {
+    const std::string log = log_text();
+    const std::string ending = " INFO quill_moor_lib ending on ";
+    for (const SignalCase& each : kExitSignals) {
+      const size_t expected = each.sig == c.sig ? 1 : 0;
+      EXPECT_EQ(count(log, ending + each.name + "\n"), expected)
+          << each.name << " in the log after " << c.name << ":\n"
+          << log;
+    }
+  }
 };
 
 class EachExitSignal : public ExitSignals, public ::testing::WithParamInterface<SignalCase> {};
@@ -89,7 +107,7 @@
   const pid_t pid = app_pid(*app, QM_PROBE);
   ASSERT_GT(pid, 0);
   const std::vector<pid_t> job = start_job(*app);
-  ASSERT_EQ(job.size(), 2u);
+  ASSERT_EQ(job.size(), 3u);
   Watch watch(job);
   ASSERT_TRUE(watch.all_alive_now());
 
@@ -113,47 +131,53 @@
   EXPECT_GT(fs::file_size(data / "signal.vault"), 0u);
   EXPECT_TRUE(watch.still_running().empty()) << "the helper job outlived the application";
   watch.kill_survivors();
-  EXPECT_EQ(count(log_text(), std::string(" INFO quill_moor_lib ending on ") + c.name + "\n"), 1u) << log_text();
+  expect_log_names(c);
 }
 
 // The application itself, started as a person starts it, with its own page.
-TEST_F(ExitSignals, TheApplicationItselfEndsOnSigtermWithCodeZeroAndSaysSo) {
-  auto app = start(QM_EXE, "exit-signal-quillmoor.log");
+TEST_P(EachExitSignal, EndsTheApplicationItselfWithCodeZeroAndIsNamedInItsLog) {
+  const SignalCase c = GetParam();
+  auto app = start(QM_EXE, std::string("exit-signal-quillmoor-") + c.name + ".log");
   ASSERT_TRUE(splash_closed_and_main_shown()) << "the page never closed the splash screen";
   const pid_t pid = app_pid(*app, QM_EXE);
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  Watch application(std::vector<pid_t>{pid});
+  ASSERT_EQ(::kill(pid, c.sig), 0);
   EXPECT_EQ(app->wait(60s), 0);
-  EXPECT_EQ(count(log_text(), " INFO quill_moor_lib ending on SIGTERM\n"), 1u) << log_text();
+  // The exit code comes through the session bus wrapper; the process itself is gone too.
+  EXPECT_TRUE(application.still_running().empty()) << "the application outlived its wrapper";
+  expect_log_names(c);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EachExitSignal,
-                         ::testing::Values(SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGINT, "SIGINT"},
-                                           SignalCase{SIGHUP, "SIGHUP"}),
+INSTANTIATE_TEST_SUITE_P(Signals, EachExitSignal, ::testing::ValuesIn(kExitSignals),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Ctrl-C twice: the second ends the process while its clean-up is still running (here held for
-// good), with 130, and the helper job and its child are gone all the same.
-TEST_F(ExitSignals, ASecondSignalDuringTheCleanUpEndsTheProcessAtOnce) {
-  auto app = start_page("exit-signal-twice.log");
+// The same signal twice, as when Ctrl-C is pressed again: the second ends the process while its
+// clean-up is still running (here held for good), with 128 + the signal's number, and the helper
+// job and everything it started are gone all the same.
+TEST_P(EachExitSignal, SentAgainDuringTheCleanUpEndsTheProcessAtOnce) {
+  const SignalCase c = GetParam();
+  auto app = start_page(std::string("exit-signal-twice-") + c.name + ".log");
   const pid_t pid = app_pid(*app, QM_PROBE);
   ASSERT_GT(pid, 0);
   const std::vector<pid_t> job = start_job(*app);
-  ASSERT_EQ(job.size(), 2u);
+  ASSERT_EQ(job.size(), 3u);
   Watch watch(job);
+  Watch application(std::vector<pid_t>{pid});
   app->write_line("hold-exit");
   ASSERT_EQ(app->read_line_starting("HOLD-EXIT ", 60s), "HOLD-EXIT set");
 
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
+  ASSERT_EQ(::kill(pid, c.sig), 0);
   ASSERT_EQ(app->read_line_starting("CLEANUP ", 60s), "CLEANUP held") << "the clean-up never began";
   // The held step comes before the one that stops the tracked children.
   ASSERT_TRUE(watch.all_alive_now());
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
-  EXPECT_EQ(app->wait(60s), 130);
+  ASSERT_TRUE(application.all_alive_now()) << "the first signal alone ended the application";
+  ASSERT_EQ(::kill(pid, c.sig), 0);
+  EXPECT_EQ(app->wait(60s), 128 + c.sig);
 
   EXPECT_TRUE(watch.still_running().empty()) << "the helper job outlived the application";
   watch.kill_survivors();
-  EXPECT_EQ(count(log_text(), " INFO quill_moor_lib ending on SIGINT\n"), 1u) << log_text();
+  expect_log_names(c);
 }
 
 }  // namespace
